The sample-file builders for the demo school accept content that their formats cannot hold, and they return a damaged file without a word. A PDF line containing a newline or tab is not drawn as written, and a long list of lines runs off the bottom of the single page. Oversized xref entries, PNG chunks and pixel data get wrong lengths. Please make such content fail loudly, with messages that say which line, byte, object or chunk is at fault, so a fixture author can fix it immediately. Valid content must produce the same bytes as today.

pdfWithText promises a one-page PDF whose text layer holds the given lines, and today it trusts its input completely. It opens a text object at height 720, then writes each line as a literal string followed by Tj and T*. Nothing looks at how many lines there are or at what bytes they contain, so content that the page cannot carry still produces a file that looks finished.

The first problem is control characters. A newline inside a PDF literal string is just a character code handed to Tj. It does not move the text position, because only T* does that here. Take the lines "Syllabus" and "Week one\nWeek two". Under the present code the second string most likely lands in the content stream with its newline intact, and a viewer shows both halves on one baseline with a missing glyph between them, or nothing at all. A tab has the same fate, since Helvetica has no glyph for it.

The second problem is the page length. The text starts at 720 and drops by 18 after every line, so line n has its baseline at 720 - 18 * (n - 1). Line 40 sits at 18, line 41 sits at 0, which is the page edge, and line 42 is below the page. With 50 lines the last baseline is at -162. All 50 strings are in the stream, yet the last ones are not visible to anyone who opens the file.

I want both cases to throw before any PDF text is built. The alternative would be to repair the input, for instance by splitting at newlines or by starting a second page. I reject that because the function is declared to return a one-page PDF of exactly these lines, and a fixture that quietly differs from what its author typed is the very thing that makes such mistakes hard to find. Dropping the surplus lines would be worse still.

The message matters as much as the throw. For the example above, the new code raises std::invalid_argument with the text: pdfWithText: line 2, byte 9: control character 0x0A after "Week one" cannot be drawn. Positions count from 1, which matches how a person reads a list of strings. The byte is given in hex because it does not print. The text before it is quoted, and it is safe to quote because the loop stops at the first bad byte, so that prefix holds no control character itself.

For too many lines, std::length_error fits better, since the content is fine and only the amount is wrong. Fifty lines give: pdfWithText: 50 lines given, but one page holds 40. The limit should not be a free-standing 40, because someone who changes the leading would then leave it stale. I therefore name the starting height and the leading once, derive the limit by dividing 720 by 18, and build the opening text operators from the same two constants. The resulting string is still "BT /F1 14 Tf 72 720 Td 18 TL", so the output does not change for valid input.

Choosing 40 rather than 41 is deliberate. A baseline at 0 would cut the descenders off letters such as g and p, so the 41st line is not really readable. Stopping at 40 leaves the last baseline one full leading above the edge.

I have to be careful about what counts as a bad byte. The check refuses values below 0x20 and the value 0x7F, and lets everything else through, including bytes above 0x7F. Refusing non-ASCII bytes would be tempting because the font has no explicit encoding, but a reading list can easily contain an accented name or a dash, and such input works today in the sense that a file is produced. The cast to unsigned char is needed as well: where char is signed, a byte above 0x7F would otherwise compare as negative and be mistaken for a control character.

I also leave line width alone. Judging whether a string passes the right margin needs the glyph widths of Helvetica, and a rough estimate could reject a line that fits. An empty list of lines stays legal too, since it describes an empty page correctly.

The xref table has a quieter weakness. Each entry must be exactly 20 bytes, and the code says so in a comment, but it ignores what snprintf returns. An offset of 10000000000 has eleven digits, so the entry becomes 21 bytes and every later entry is shifted, while a long enough offset would be cut off by the 24-byte buffer. I compare the returned length with 20 and throw a message naming the object number and its offset. This also covers a negative return. It takes an enormous line to reach this case, but the check is cheap and turns the comment into something enforced.

On the PNG side, appendChunk casts the data size to std::uint32_t, so a size above 32 bits would be written as a smaller, wrong length. PNG itself stops earlier, at 2147483647 bytes of data. I throw std::length_error above that value and include the chunk type and the size, because "IDAT" tells the reader where to look.

The stored deflate block has a much lower ceiling, because its LEN field is 16 bits and the code casts raw.size() to std::uint16_t. Here the realistic mistake is somebody raising width and height to get a larger picture. A 200 by 200 image needs 200 * (1 + 600) = 120200 raw bytes, and the present cast would store 54664. Since both dimensions are constexpr, this can be a static_assert, which stops the build instead of a run. The present 2 by 2 image needs 14 bytes and passes. A second static_assert requires both sides to be positive, as PNG does not allow a zero dimension.

Callers that pass ordinary content should notice nothing. The sample school builds its PDFs from short lists such as a syllabus, a formula sheet and a reading list, and these are far from 40 lines. What is new for callers is that pdfWithText can throw. I expect an uncaught exception simply to end the demo tool with the message, which is acceptable for a developer tool, but how the tool's entry point treats exceptions still has to be checked.

Tests should go through pdfWithText. Forty lines must succeed and forty-one must throw std::length_error, which fixes the boundary. A line with a newline, one with a tab and one with 0x7F must each throw std::invalid_argument, and one message should be compared in full so that the line and byte positions stay counted from 1. A line containing a byte above 0x7F must still be accepted, and a short valid list should be checked for the unchanged opening operators. The compile-time limits need no runtime test, and the xref and chunk limits take too much memory to exercise sensibly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace demoschool::fixtures {
 
@@ -23,6 +24,49 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Vertical layout of the PDF page in points: the height of the first baseline above the bottom
+// edge, and the step down from each line to the next.
+constexpr int firstBaseline = 720;
+constexpr int leading = 18;
+// Line n has its baseline at firstBaseline - (n - 1) * leading. With this limit the last baseline
+// stays one whole leading above the page edge, so its descenders are not cut off.
+constexpr size_t maxLines = firstBaseline / leading;
+
+// The largest data length that PNG allows in one chunk, 2^31 - 1 bytes.
+constexpr size_t maxChunkData = 0x7FFFFFFF;
+
+// Names a byte that does not print, for use in error messages: a newline gives "0x0A".
+std::string hexByte(unsigned char byte)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Throws if the page cannot show the lines as given: std::length_error for too many of them,
+// std::invalid_argument for a control character, which has no glyph and does not move the text
+// position either. Line and byte positions in the messages count from 1. Bytes above 127 are
+// accepted.
+void checkLines(const std::vector<std::string> &lines)
+{
+    if (lines.size() > maxLines) {
+        throw std::length_error("pdfWithText: " + std::to_string(lines.size()) +
+                                " lines given, but one page holds " + std::to_string(maxLines));
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string &line = lines[i];
+        for (size_t at = 0; at < line.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(line[at]);
+            if (byte >= 0x20 && byte != 0x7F)
+                continue;
+            throw std::invalid_argument("pdfWithText: line " + std::to_string(i + 1) + ", byte " +
+                                        std::to_string(at + 1) + ": control character " +
+                                        hexByte(byte) + " after \"" + line.substr(0, at) +
+                                        "\" cannot be drawn");
+        }
+    }
 }
 
 std::uint32_t crc32(const std::string &data)
@@ -59,6 +103,12 @@
 // data but not the length.
 void appendChunk(std::string &png, const char *type, const std::string &data)
 {
+    // Checked before the cast below, which would silently drop the high bits of a larger size.
+    if (data.size() > maxChunkData) {
+        throw std::length_error("PNG chunk " + std::string(type) + " has " +
+                                std::to_string(data.size()) + " bytes of data, but the limit is " +
+                                std::to_string(maxChunkData));
+    }
     appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
     const std::string typed = std::string(type) + data;
     png += typed;
@@ -69,9 +119,14 @@
 
 std::string pdfWithText(const std::vector<std::string> &lines)
 {
-    // Text starts 72 points from the left and 720 from the bottom in 14-point font F1. After each
-    // line, T* steps down by the 18-point leading.
-    std::string content = "BT /F1 14 Tf 72 720 Td 18 TL\n";
+    // Refuse bad input before building anything, so that no caller gets a PDF that lacks some of
+    // its text.
+    checkLines(lines);
+
+    // Text starts 72 points from the left and firstBaseline from the bottom in 14-point font F1.
+    // After each line, T* steps down by the leading. checkLines relies on the same two constants.
+    std::string content = "BT /F1 14 Tf 72 " + std::to_string(firstBaseline) + " Td " +
+                          std::to_string(leading) + " TL\n";
     for (const std::string &line : lines)
         content += "(" + pdfEscape(line) + ") Tj T*\n";
     content += "ET\n";
@@ -96,11 +151,17 @@
     // Entry 0 is the free-list head that every xref table starts with, so the count is the number
     // of objects plus one.
     pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (const size_t offset : offsets) {
+    for (size_t i = 0; i < offsets.size(); ++i) {
         char entry[24];
         // Each xref entry must be exactly 20 bytes: a ten-digit offset, the generation, "n", then
-        // a space and newline as the two-byte line end.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
+        // a space and newline as the two-byte line end. An offset with more digits would shift
+        // all the entries after it.
+        const int written = std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets[i]);
+        if (written != 20) {
+            throw std::length_error("pdfWithText: object " + std::to_string(i + 1) +
+                                    " starts at byte " + std::to_string(offsets[i]) +
+                                    ", which does not give a 20-byte xref entry");
+        }
         pdf += entry;
     }
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
@@ -111,6 +172,7 @@
 std::string smallPng()
 {
     constexpr int width = 2, height = 2;
+    static_assert(width > 0 && height > 0, "PNG does not allow a zero width or height");
     // Filter byte 0 then RGB per pixel: a teal and white checkerboard.
     std::string raw;
     for (int y = 0; y < height; ++y) {
@@ -124,6 +186,10 @@
     std::string zlib = "\x78\x01";
     // Header of the only deflate block: the final block, stored without compression.
     zlib.push_back('\x01');
+    // A stored block has a 16-bit length, so a larger image would need several blocks. Each row
+    // is one filter byte and three bytes per pixel.
+    static_assert(height * (1 + 3 * width) <= 0xFFFF,
+                  "the image does not fit one stored deflate block of 65535 bytes");
     // LEN and then its one's complement NLEN, both little-endian as deflate stores them. Two rows
     // of one filter byte plus six colour bytes make 14 raw bytes here.
     const auto len = static_cast<std::uint16_t>(raw.size());
